When a computer race cannot start, the error text often leaves the user guessing. A gap in the check points gives the same general sentence whichever number is absent, and a shortage of grid slots does not say which kind the level lacks. A template that is no race car is reported as one that could not be made. An unknown car is refused only after the level has been built. Please make these errors say what is actually wrong, and refuse an unknown car before anything is made. Setups that start today must still start.

The setup code in `AiRace::start()` already detects the bad cases, so detection is not the problem. The problem is that it knows more than it says. At each of these failures the useful facts are at hand or one search away, and the text handed back through `error` drops them. The people who read that text are whoever runs `gridline --ai-race` or the race tests, and they are often the ones working on a level or a car.

The check points are the clearest case. The present loop puts each tagged object in the slot of its own number and fills gaps with null. It then refuses the level when there are fewer than two slots or when any slot is null. By then the list holds exactly which numbers are absent, but the error is one fixed sentence about "Track Point 0" to "Track Point N". In a level with dozens of points, the author has to find the gap by hand.

Two further facts are lost inside that loop. An object that is tagged "Check Point" but whose name gives no number is skipped by `continue` without a trace. An object whose number is already taken overwrites the earlier pointer. Both are typical results of copying a point and forgetting to rename it properly, so they usually explain the gap that the level is refused for.

Take a level with points 0, 1, 1 and 3 and a fifth object called "track point 4" in lower case. Today the list becomes point 0, the second point 1, null and point 3, and the error is only the fixed sentence. With the new code the counts by number are 1, 2, 0 and 1. The same sentence is then followed by `: of 0 to 3, missing 2; more than one is numbered 1; tagged but not counted: "track point 4"`. That points straight at the objects to fix.

To get there I count the objects per number instead of storing pointers. The pointers serve only the null test, and the one later use that I know of takes the size of the list for the entrants' `pointCount`. A vector of counts has the same size, so that use stays correct. A zero marks a gap and anything above one marks a repeat, so one table answers both questions.

The rule for refusing a level must not move. `checkPointFault()` gives an empty text exactly when there are at least two slots and none is missing, which is the opposite of the present condition. Repeated numbers without a gap are accepted today, and I leave them accepted, because refusing them could stop a level that races now. The repeat is therefore mentioned only when the level is being refused anyway, and the comment on the function says so.

The length of the text needs a limit. `trackPointIndex()` allows six digits, so a level with points 0, 1, 2 and a stray 999999 gives a table of a million slots with 999996 gaps. Listing them all would be useless. The small `NameList` struct keeps the first five entries and counts the rest, so this level reports 3, 4, 5, 6, 7 and 999991 more. It builds its text as entries arrive, which also avoids collecting a million strings first.

Two small tables need their own wording. With no numbered point at all there is no range to speak of, so the text says that none has such a name. A table of one slot can only hold point 0, since a higher number would have made it longer, so the text says that only 0 is there. In both cases the objects that are tagged but not counted still follow, and they matter most when every name is wrong.

The grid error already gives the number of slots and cars. What it lacks is the split between the tags "Player Pos" and "Enemy Pos". For a level with one player slot and two enemy slots and a race of four cars, the present text says that there are 3 grid slots for 4 cars. The new one adds `: 1 tagged "Player Pos" and 2 tagged "Enemy Pos"`. I search the scene again for the two counts inside the failing branch, which costs nothing on the normal path and avoids carrying extra variables through the code that fills the grid. The test loop's grid should always hold the four slots that a race can need, so this branch probably concerns levels with tagged slots alone.

The car lookup is a matter of order as well as text. `resolveCarTemplate()` needs the engine and the text from the setup, and its contract says that it returns nothing when the text names no car. Nothing about it depends on the level. Today it runs after the camera rig has been made, and so after the level too. A mistyped car name therefore costs a whole level build and leaves those objects in the scene. I move the lookup, with its message as it is, to just before `carCount` is worked out, ahead of the reseeding and the level.

The move has one visible consequence. If the car is unknown and the level template also fails to build, the car is now the error that is returned, where the level was before. A level name that resolves to nothing is still reported first, because that check stays ahead of the lookup. For a valid setup the lookup should draw nothing from the engine's random numbers. Even if it did, the reseeding comes after it, so the grid shuffle for a given seed should stay the same.

The last case is a car argument that is a valid template path but no race car, such as the camera rig's own path. Every object is made, then `std::erase_if` drops all the entries without a controller, and the count check says that the cars could not be made and points to the log. That is untrue, since they were made. I test the count first, with its present text, and then look for an entry whose `controller` is null. That second case names the template and says that it has no car controller at its root, which is where `getComponent` looks.

I considered checking for the controller before the cars are placed, but that needs an instance of the template, and an extra object in the scene could disturb a run that must repeat exactly. Leaving the entries in `cars_` instead of erasing them is harmless, because the function returns null straight away. In a race that starts, `cars_[i]` is still the car numbered `i + 1`, and the comment keeps that promise.

Tests should pin the check-point text for a gap, a repeat beside a gap, a misnamed object and the long list that is cut after five. They should also pin that a repeat without a gap still starts. For the car, one test should pass an unknown name and confirm that the scene has gained no objects. Another should pass a template without a controller and look for its path in the error. The existing sentences stay as the beginning of the longer check-point and grid texts, so a check that looks for them inside the error should still pass.

@@ -60,13 +60,64 @@
 
 // Gives the number after the prefix, or -1 when the rest is empty, holds a non-digit or has more
 // than six digits: "Track Point 12" gives 12. The length limit keeps std::stoi from overflowing
-// and bounds the table start() sizes by this index.
+// and bounds the table countCheckPoints() sizes by this index.
 int trackPointIndex(const std::string& name) {
     static const std::string prefix = "Track Point ";
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return -1;
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
     return name.size() - prefix.size() > 6 ? -1 : std::stoi(name.substr(prefix.size()));
+}
+
+// Collects what an error text names: the first five entries, then only how many more there are.
+// One stray high number can leave almost a million gaps in the check points.
+struct NameList {
+    static constexpr size_t kNamed = 5;
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& entry) {
+        if (count++ < kNamed) text += (text.empty() ? "" : ", ") + entry;
+    }
+    std::string str() const {
+        return count > kNamed ? text + " and " + std::to_string(count - kNamed) + " more" : text;
+    }
+};
+
+// Counts the check points by number: points 0, 1, 1 and 3 give 1, 2, 0, 1. Each is counted at its
+// own number, so the order the scene returns them in does not matter. The names that give no
+// number go into `misnamed`.
+std::vector<int> countCheckPoints(const platform::Scene& scene, NameList& misnamed) {
+    std::vector<int> counts;
+    for (auto* cp : scene.findAllWithTag("Check Point")) {
+        const int index = trackPointIndex(cp->name());
+        if (index < 0) {
+            misnamed.add('"' + cp->name() + '"');
+            continue;
+        }
+        if (size_t(index) >= counts.size()) counts.resize(size_t(index) + 1, 0);
+        ++counts[size_t(index)];
+    }
+    return counts;
+}
+
+// Says how the check points fall short of a run from 0 to N, or gives an empty text when they do
+// not. A repeated number is named only when the level is refused anyway, as the likely reason for
+// a gap: on its own it does not stop a race.
+std::string checkPointFault(const std::vector<int>& counts, const NameList& misnamed) {
+    NameList missing, repeated;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) missing.add(std::to_string(i));
+        if (counts[i] > 1) repeated.add(std::to_string(i));
+    }
+    if (counts.size() >= 2 && missing.count == 0) return {};
+    std::string fault;
+    if (counts.empty()) fault = "none has such a name";
+    else if (missing.count == 0) fault = "only 0 is there";
+    else fault = "of 0 to " + std::to_string(counts.size() - 1) + ", missing " + missing.str();
+    if (repeated.count > 0) fault += "; more than one is numbered " + repeated.str();
+    if (misnamed.count > 0) fault += "; tagged but not counted: " + misnamed.str();
+    return fault;
 }
 
 // FNV-1a over the raw bytes. The running hash goes in and comes out so that digest() can chain
@@ -100,6 +151,12 @@
     race->levelPath_ = levelPath(engine, setup.level);
     if (race->levelPath_.empty()) {
         error = "no level '" + setup.level + "' (1-8, demo, loop or a level template)";
+        return nullptr;
+    }
+    // Looked up before anything is made, so that a wrong car does not cost a level build first.
+    const auto carTemplate = vehicle::resolveCarTemplate(engine, setup.car);
+    if (!carTemplate) {
+        error = "no car '" + setup.car + "' (0-16, a car's name or a template path)";
         return nullptr;
     }
     const int carCount = std::clamp(setup.cars, 1, 4);
@@ -132,25 +189,22 @@
         for (auto* s : slots) grid.push_back({s->transform().position() + platform::Vec3(0, 0.05f, 0), s->transform().rotation()});
     }
     if (int(grid.size()) < carCount) {
-        error = "the level has " + std::to_string(grid.size()) + " grid slots for " + std::to_string(carCount) + " cars";
+        const auto tagged = [&scene](const char* tag) {
+            return std::to_string(scene.findAllWithTag(tag).size()) + " tagged \"" + tag + "\"";
+        };
+        error = "the level has " + std::to_string(grid.size()) + " grid slots for " + std::to_string(carCount) + " cars: " +
+                tagged("Player Pos") + " and " + tagged("Enemy Pos");
         return nullptr;
     }
     // The seed decides who starts where.
     for (int i = carCount - 1; i > 0; --i) std::swap(grid[size_t(i)], grid[size_t(engine.random().range(0, i + 1))]);
 
-    // The check points, in order.
-    std::vector<platform::GameObject*> points;
-    // Each point goes to the slot of its own number, so the order the scene returns them in does
-    // not matter. Growing the list fills gaps with null: points 0, 1 and 3 leave null at 2, which
-    // the check below refuses.
-    for (auto* cp : scene.findAllWithTag("Check Point")) {
-        const int index = trackPointIndex(cp->name());
-        if (index < 0) continue;
-        if (size_t(index) >= points.size()) points.resize(size_t(index) + 1, nullptr);
-        points[size_t(index)] = cp;
-    }
-    if (points.size() < 2 || std::count(points.begin(), points.end(), nullptr) > 0) {
-        error = "the level's check points are not \"Track Point 0\" to \"Track Point N\"";
+    // How many check points have each number; a race needs 0 to N without a gap.
+    NameList misnamed;
+    const std::vector<int> points = countCheckPoints(scene, misnamed);
+    const std::string fault = checkPointFault(points, misnamed);
+    if (!fault.empty()) {
+        error = "the level's check points are not \"Track Point 0\" to \"Track Point N\": " + fault;
         return nullptr;
     }
     // A level built from a track file says whether it is a circuit; the test loop is one.
@@ -163,11 +217,6 @@
     if (setup.camera)
         if (auto* rig = engine.instantiate(kCameraRig)) camera = rig->getComponent<vehicle::Trelk_Camera>();
 
-    const auto carTemplate = vehicle::resolveCarTemplate(engine, setup.car);
-    if (!carTemplate) {
-        error = "no car '" + setup.car + "' (0-16, a car's name or a template path)";
-        return nullptr;
-    }
     scene.beginBatch();
     for (int i = 0; i < carCount; ++i) {
         platform::GameObject* car = engine.instantiate(*carTemplate, grid[size_t(i)].position, grid[size_t(i)].rotation);
@@ -189,12 +238,15 @@
     }
     scene.endBatch();
     for (auto& car : race->cars_) car.controller = car.object->getComponent<vehicle::Trelk_CarControllerV3>();
-    // Cars without a controller are dropped here and cars that could not be made were skipped
-    // above, so the count below catches both. In a race that starts, cars_[i] is therefore the car
-    // named with number i + 1.
-    std::erase_if(race->cars_, [](const AiRaceCar& c) { return c.controller == nullptr; });
+    // Cars that could not be made were skipped above, which the count catches; a car without a
+    // controller is refused after it. In a race that starts, cars_[i] is therefore the car named
+    // with number i + 1.
     if (int(race->cars_.size()) < carCount) {
         error = "the race cars could not be made (see the log)";
+        return nullptr;
+    }
+    if (std::any_of(race->cars_.begin(), race->cars_.end(), [](const AiRaceCar& c) { return c.controller == nullptr; })) {
+        error = "the template '" + *carTemplate + "' is no race car: it has no car controller at its root";
         return nullptr;
     }
     if (camera) {
